The code that reads a feed's output repeats itself. The rule that a field may be given by its typed name or its own name is written out three times, and six failures each spell out that their cause is the content. The reading of "field=value" lines sits inside `readOutput`, where the case of a sole line of main text is tested within the loop over the lines. State the naming rule and the cause once each, and make the line format as easy to follow as the JSON one. Results, message texts and their order must stay as they are.

The same question is asked in three places: does this word name this field? `isField` compares the word with `row.name` and `name(row.field)`, `FeedOutput::names` compares it with `typedName(field)` and `name(field)`, and the list check in `ObjectReader` compares it with the literal "items" and with `rowName()`. All three express one rule, namely that a field answers to the name a person types and to its own name. A reader has to compare the three spellings to discover that, and a change to the rule would have to find all of them.

The failures have a similar problem. `notOurs`, both failures in `readObject` and the three failures built in `readOutput` each write `Failure::Cause::content` by hand. The default cause of `Failure` is `circumstances`, which means that trying again later may help. A new failure that forgets the second member would therefore compile and give the wrong cause. Since anything wrong with printed output is a matter of content, I want one function that builds such a failure from a reason.

The third awkward spot is the loop in `readOutput`. For every line that isn't an assignment to a known field, it asks whether `lines.size() == 1`, although the answer can't change during the loop. The main text is a separate form of output, yet it is handled two levels deep inside the code for another form. Meanwhile the JSON form already has its own function, `readObject`, so the two formats are treated unevenly.

For the names I add `isNameOf`, which takes a word and a field and compares the word with `typedName(field)` and `name(field)`. `isField` then asks it for the field of each row in `fieldTexts()`. This replaces `row.name` with `typedName(row.field)`. The two are the same text as long as the table has one row per field, which is what the declaration of `fieldTexts` promises. The extra lookup is negligible for a table of this size.

The list check becomes a call of `isNameOf` with `WidgetField::items`. The field's own name is "items" in the field table, and `rowName()` is defined as its typed name, so the same two words are accepted as before. `rowName` itself stays, because it probably still serves as the field name under which each element is stored. The message that only "items" may be a list keeps its wording.

One comparison deliberately stays literal. `ObjectReader::member` refuses a member called "id" with `field == "id"`, and I don't route that through `isNameOf`. If the typed name of the id ever differed from "id", the JSON path would begin to refuse a word that it passes on today, which is a change of result and not a simplification. The line path already checks both names through `output.names(WidgetField::id)`, and that check stays too.

For the failures I add `unusable`, which takes a finished reason and supplies the cause. The calls of `sentence` remain at the places that fail, with their literal patterns, so that the texts for translation stay where they are. `notOurs` turns into a function that returns only the text. `ObjectReader::member` needs nothing but the text anyway and currently takes `.reason` out of a `Failure` that it throws away, while the line path wraps the text in `unusable`. The object path still puts "its output: " before that text and the line path still doesn't, because making them agree would alter a message.

The lines get their own function, `readLines`, next to `readObject`. It first deals with the sole line that sets no known field and returns it, trimmed, as `mainText`. After that the loop only has to build assignments. Both steps need to know whether a line sets a known field, so I give that question a small function, `setsField`, which looks at the part before the first "=". I considered leaving the loop in `readOutput` and only moving the sole-line test ahead of it, but `readOutput` would then still mix choosing a format with reading one.

Take the output "hello=world" on a single line, where `hello` isn't a field. Today the loop finds "=" at index 5, `isField("hello")` is false, the line count is 1, and the whole line becomes `mainText`. With `readLines`, `setsField` is false for the sole line, so the early return gives the same `mainText` and no assignments. For the single line "primary=42", `setsField` is true, the early return is skipped, and the loop stores the field "primary" with the value "42", just as it does now.

With two lines, "primary=42" and then "hello=world", the second line still goes through `assignment`, which splits at "=" and should accept it, and so `hello` is stored for whoever applies it to judge. If `assignment` refuses a line, its reason is still reported after "its output: ". Known fields still bypass `assignment`, which matters because I shouldn't assume that it accepts every line the loop accepts today. The check for the id still runs after the last line, so a malformed line is reported ahead of a forbidden id, as at present.

The order of checks in `readOutput` also holds: first invalid UTF-8, then empty output, then the choice by the first non-blank line. `readLines` relies on there being at least one line when it is entered, and the check for empty output guarantees that. Feeds are run through `readOutput`, whose signature doesn't change, and `FeedOutput::names` keeps its signature as well, so no caller has to be touched.

Tests should pin the results that this restructuring could disturb. Worth covering are a sole line without a known field, the same line after a proper assignment, a list under both "items" and its typed name, and a refused id in both formats with the exact text of each. I would also check that the cause is `content` for invalid UTF-8, for empty output, for broken JSON and for a malformed line among several. All of these should hold before the change as well as after it, which makes them a fair check of a refactoring.

@@ -22,10 +22,13 @@
 
 using json::Kind;
 
-// A word is a field if it matches a row's name in the field texts or a field's own name.
+// A field answers to the name that a person types and to its own name.
+bool isNameOf(std::string_view word, WidgetField field) {
+    return word == typedName(field) || word == name(field);
+}
+
 bool isField(std::string_view word) {
-    return std::ranges::any_of(fieldTexts(),
-                               [&](const FieldText& row) { return word == row.name || word == name(row.field); });
+    return std::ranges::any_of(fieldTexts(), [&](const FieldText& row) { return isNameOf(word, row.field); });
 }
 
 // A row of a list, whatever the member is called.
@@ -33,8 +36,13 @@
     return std::string(typedName(WidgetField::items));
 }
 
-Failure notOurs() {
-    return {sentence("\"id\" isn't a feed's to change"), Failure::Cause::content};
+// Whatever is wrong with printed output is a matter of its content.
+Failure unusable(std::string reason) {
+    return {std::move(reason), Failure::Cause::content};
+}
+
+std::string notOurs() {
+    return sentence("\"id\" isn't a feed's to change");
 }
 
 class ObjectReader {
@@ -42,7 +50,7 @@
     // Called for each member of the top object. The id is refused before its value's kind is
     // looked at.
     bool member(std::string_view field, json::Value& value) {
-        if (field == "id") return fail(notOurs().reason);
+        if (field == "id") return fail(notOurs());
         switch (value.kind()) {
             case Kind::null: output.unset.emplace_back(field); return true;
             case Kind::array: return rows(std::string(field), value);
@@ -76,7 +84,7 @@
     // Each element becomes its own assignment under the row field's name, so ["a","b"] gives two
     // rows; an empty list unsets "items" instead.
     bool rows(const std::string& field, json::Value& value) {
-        if (field != "items" && field != rowName())
+        if (!isNameOf(field, WidgetField::items))
             return fail(sentence("\"{0}\" is a list; only \"items\" may be one", unicode::onOneLine(field)));
         const std::size_t before = output.assignments.size();
         const bool isRead = value.elements([&](json::Value& element) {
@@ -100,9 +108,9 @@
     });
     // A syntax fault is reported ahead of one that the reader recorded.
     if (syntax)
-        return Failure{sentence("its output is no valid JSON: {0}", syntax->position.text() + ": " + syntax->reason),
-                       Failure::Cause::content};
-    if (!reader.fault.empty()) return Failure{sentence("its output: {0}", reader.fault), Failure::Cause::content};
+        return unusable(
+            sentence("its output is no valid JSON: {0}", syntax->position.text() + ": " + syntax->reason));
+    if (!reader.fault.empty()) return unusable(sentence("its output: {0}", reader.fault));
     return std::move(reader.output);
 }
 
@@ -120,43 +128,50 @@
     return lines;
 }
 
+// Whether the part before the line's first "=" is a known field.
+bool setsField(std::string_view line) {
+    const auto equals = line.find('=');
+    return equals != line.npos && isField(line.substr(0, equals));
+}
+
+// Expects at least one line.
+Outcome<FeedOutput> readLines(const std::vector<std::string_view>& lines) {
+    // A sole line that sets no known field is the trimmed main text, so "42" and "hello=world" both
+    // become main text when `hello` isn't a field.
+    if (lines.size() == 1 && !setsField(lines.front()))
+        return FeedOutput{.mainText = std::string(unicode::trimmingWhitespace(lines.front()))};
+
+    FeedOutput output;
+    for (const std::string_view line : lines) {
+        if (!setsField(line)) {
+            const auto given = assignment(std::string(line));
+            // Whoever applies it says what the field is probably called.
+            if (!given) return unusable(sentence("its output: {0}", given.failure().reason));
+        }
+        const auto equals = line.find('=');
+        output.assignments.push_back({std::string(line.substr(0, equals)), std::string(line.substr(equals + 1))});
+    }
+    // Checked after every line, since the id may be named by its typed name or by its field name.
+    if (output.names(WidgetField::id)) return unusable(notOurs());
+    return output;
+}
+
 }  // namespace
 
 bool FeedOutput::names(WidgetField field) const {
-    const auto isIt = [&](std::string_view word) { return word == typedName(field) || word == name(field); };
+    const auto isIt = [&](std::string_view word) { return isNameOf(word, field); };
     return std::ranges::any_of(assignments, isIt, &Assignment::field) || std::ranges::any_of(unset, isIt);
 }
 
 Outcome<FeedOutput> readOutput(const std::string& text) {
-    if (!unicode::isValid(text)) return Failure{sentence("its output isn't UTF-8"), Failure::Cause::content};
+    if (!unicode::isValid(text)) return unusable(sentence("its output isn't UTF-8"));
     const auto lines = linesOf(text);
     if (lines.empty())
-        return Failure{sentence("it printed nothing; lines such as primary=42, one JSON object or one line of text are "
-                                "wanted"),
-                       Failure::Cause::content};
+        return unusable(sentence("it printed nothing; lines such as primary=42, one JSON object or one line of text "
+                                 "are wanted"));
     // Only the first non-blank line decides; the whole text then goes to the JSON reader.
     if (unicode::trimmingWhitespace(lines.front()).starts_with('{')) return readObject(text);
-
-    FeedOutput output;
-    for (const std::string_view line : lines) {
-        const auto equals = line.find('=');
-        // A line is an assignment only when the part before its first "=" is a known field.
-        if (equals == line.npos || !isField(line.substr(0, equals))) {
-            // A sole line that isn't an assignment is the trimmed main text, so "42" and
-            // "hello=world" both become main text when `hello` isn't a field.
-            if (lines.size() == 1) {
-                output.mainText = std::string(unicode::trimmingWhitespace(line));
-                return output;
-            }
-            const auto given = assignment(std::string(line));
-            // Whoever applies it says what the field is probably called.
-            if (!given) return Failure{sentence("its output: {0}", given.failure().reason), Failure::Cause::content};
-        }
-        output.assignments.push_back({std::string(line.substr(0, equals)), std::string(line.substr(equals + 1))});
-    }
-    // Checked after every line, since the id may be named by its typed name or by its field name.
-    if (output.names(WidgetField::id)) return notOurs();
-    return output;
+    return readLines(lines);
 }
 
 Assignment mainTextOf(WidgetKind kind, const std::string& text) {
